The trim functions are uneven about the trim character. ALLTRIM, LTRIM and RTRIM strip blanks and offer no way to name another character, while TRIM demands a character after the direction even when a blank is meant. Let the three short names take an optional trim character after the text, as in LTRIM(Code, '0'), and let TRIM leave it out, as in TRIM(LEADING FROM Name), meaning a blank. Equivalent spellings must give the same expression tree. TRIM still requires a direction, and an unbracketed FROM right after it is read as the keyword.

The trim functions come in two call forms. TRIM uses the form Trim, which reads a direction, then the trim character with p(), then FROM or a comma, then the text with e5(). ALLTRIM, LTRIM and RTRIM use the form TrimBlanks, which makes a blank constant, appends it as argument 0 and then reads the text with e5(). Both forms end with the same shape: the trim character is argument 0, the text is argument 1, and the direction sits in the operator.

The gap is that each form fixes what the other leaves free. TrimBlanks reads exactly one expression and then breaks, so someone who wants to strip leading zeros from a column cannot write LTRIM(Code, '0'). Trim always calls p() after the direction, so someone who only wants blanks has to spell out ' ' although the short names already treat a blank as the natural default. The tree can express both cases already, so this is purely a matter of call syntax.

Take LTRIM(Code, '0') under the present lines. The blank becomes argument 0, e5() reads Code, and the case ends with the comma as the current token. The forms in this switch share the parentheses read around it, so the check for the closing parenthesis meets a comma and reports an error. Under the new lines Code is read first, SkipToken(',') consumes the comma, p() reads '0' and appends it as argument 0, and Code follows as argument 1 with the operator eoTRIMLEADING. That is the shape of TRIM(LEADING '0' FROM Code).

Now take TRIM(LEADING FROM Name). Today p() starts at FROM. The primary level probably takes FROM for a column name, in which case SkipSeparator finds Name where it wants FROM or a comma and raises its error; if the primary level rejects FROM itself, the call fails one step earlier. With the new lines the form sees that a separator stands directly after the direction, appends a blank as argument 0, skips FROM and reads Name as argument 1. The result matches what LTRIM(Name) gives.

I keep the argument order fixed and adapt the parser to it. The evaluator probably reads argument 0 as the trim character without looking at how the call was written, and the comment in the Trim case states that order as a rule. Storing the arguments of LTRIM(Code, '0') in written order would need a mark on the call and a second path in whatever evaluates it. It could also give packed trees an argument order that a peer does not expect.

That order makes the short names slightly awkward, because their text is written before the character. The helpers e5 and p append as soon as they have parsed, so calling e5() first would put the text at index 0. I therefore call ParseExpression5 directly, keep the tree in a local TNORVEXExprTree, append the character or the blank, and append the text last. The local holder owns the tree in the meantime, so if reading the character raises an error the text is freed along with it.

The depth needs the same care. FLastDepth holds the depth of whatever was parsed last, and AppendArgument counts the value it finds there. If I held back only the tree, a nested text such as LTRIM(UPPER(Name), '0') would be counted with the depth of '0', and the nesting of the text would be lost. So I save FLastDepth in textDepth right after the text is parsed and put it back immediately before the text is appended. Without a comma the blank sets FLastDepth to 1, which would spoil the value in the same way, so the restore serves both branches.

The blank constant is now needed in two forms, so its construction moves out of the switch into a function in the anonymous namespace. It needs only the call, for the line and column that the constant borrows, and the object context; it touches no private member of the parser, which means that the class declaration stays as it is. Setting FLastDepth to 1 does need the parser, so that step goes into a small lambda beside e1, e5 and p. The comment above those helpers counts them, so it has to say four.

The name TrimBlanks stops being true once the form accepts another character. I rename it to TrimByName, because what sets these three functions apart is that the name gives the direction. The enumeration is local to this source, so the rename reaches only the three table rows and the case label. The comment above the table explains that TRIM and EXTRACT start with a provisional operator, and it is a good place to say that the three short names keep theirs.

For the short names I accept only a comma before the character. Other forms pair the comma with a keyword, but no keyword reads naturally here: FROM would suggest that the text follows, which is the reverse of the actual order. The character itself is read by p(), the level that TRIM already uses for it, so a constant, a column or a parenthesised expression should work equally in both spellings.

In TRIM I test for FROM and for a comma alike, because SkipSeparator already treats the two as the same separator. TRIM(BOTH, Name) thus becomes valid together with TRIM(BOTH FROM Name). The test costs one reading: a bare FROM after the direction can no longer be a column that supplies the trim character. CheckTokenSymbol never matches a bracketed or quoted name, so TRIM(LEADING [FROM] FROM Name) still goes through p(), and I say so in a comment.

I leave the direction mandatory. Accepting TRIM(Name) would mean dropping the error that lists LEADING, TRAILING, or BOTH, and the parser would have to read an expression before knowing whether it is the character or the text. LTRIM, RTRIM and ALLTRIM already cover the short way of writing each direction, so the gain would be small compared with losing a clear message.

Parameters deserve a moment of thought, because the short names now append in a different order from the one they read in. Placeholders are handed to the statement in the order in which they are met, and that happens while parsing. In LTRIM(?, ?) the first placeholder is therefore still the text and the second the trim character, as the writer expects, even though the tree stores them the other way round.

Tests should compare trees, and CompareExpressionTokens suits that because it ignores literals and positions. LTRIM(Name), TRIM(LEADING FROM Name) and TRIM(LEADING ' ' FROM Name) should be equal, and so should RTRIM(Code, '0') and TRIM(TRAILING '0' FROM Code), with ALLTRIM paired with BOTH. Further cases should check that argument 0 is the character when the text is a nested call, that a third value in LTRIM is refused, that TRIM(Name) still asks for a direction, and that a bracketed FROM is still accepted as the character.

@@ -22,8 +22,8 @@
   TwoByComma,        // ( e5 , e5 ), a missing comma is the expected-token error
   Substring,         // ( e5 FROM|, e5 [ FOR|, e5 ] )
   Replace,           // ( e5 WITH|, e5 IN|, e5 )
-  Trim,              // ( LEADING|TRAILING|BOTH p FROM|, e5 )
-  TrimBlanks,        // ( e5 ), a blank made as argument 0
+  Trim,              // ( LEADING|TRAILING|BOTH [ p ] FROM|, e5 ), a blank when p is left out
+  TrimByName,        // ( e5 [ , p ] ), p stored as argument 0, a blank when it is left out
   TextSearch,        // ( e5 IN|, p )
   Extract,           // ( part FROM|, e5 )
   NoArguments,       // [ ( ) ]
@@ -52,8 +52,8 @@
 };
 
 // The operators given for TRIM and EXTRACT are starting values, which the parser replaces once it
-// has read the direction or the part. A new name with an existing form needs a row here and no
-// parsing code.
+// has read the direction or the part. ALLTRIM, LTRIM and RTRIM keep theirs, because the name itself
+// gives the direction. A new name with an existing form needs a row here and no parsing code.
 const TBuiltIn kBuiltIns[] = {
     {"LOWER", eoLOWER, TCallForm::OneArgument, nullptr, NORVEX_STRING, 0},
     {"LCASE", eoLOWER, TCallForm::OneArgument, nullptr, NORVEX_STRING, 0},
@@ -70,9 +70,9 @@
     {"POSITION", eoPOS, TCallForm::TwoArguments, "IN", NORVEX_INTEGER, 4},
     {"OCCURS", eoOCCURS, TCallForm::TwoArguments, "IN", NORVEX_INTEGER, 4},
     {"TRIM", eoTRIMBOTH, TCallForm::Trim, nullptr, NORVEX_STRING, 0},
-    {"ALLTRIM", eoTRIMBOTH, TCallForm::TrimBlanks, nullptr, NORVEX_STRING, 0},
-    {"LTRIM", eoTRIMLEADING, TCallForm::TrimBlanks, nullptr, NORVEX_STRING, 0},
-    {"RTRIM", eoTRIMTRAILING, TCallForm::TrimBlanks, nullptr, NORVEX_STRING, 0},
+    {"ALLTRIM", eoTRIMBOTH, TCallForm::TrimByName, nullptr, NORVEX_STRING, 0},
+    {"LTRIM", eoTRIMLEADING, TCallForm::TrimByName, nullptr, NORVEX_STRING, 0},
+    {"RTRIM", eoTRIMTRAILING, TCallForm::TrimByName, nullptr, NORVEX_STRING, 0},
     {"TEXTSEARCH", eoTEXTSEARCH, TCallForm::TextSearch, nullptr, NORVEX_BOOLEAN, 0},
     {"TEXTOCCURS", eoTEXTOCCURS, TCallForm::TextSearch, nullptr, NORVEX_WORD, 0},
     {"EXTRACT", eoEXTRACTYEAR, TCallForm::Extract, nullptr, NORVEX_INTEGER, 4},
@@ -143,6 +143,23 @@
     {"MSECOND", eoEXTRACTMSECOND},
 };
 
+// Makes the trim character that a call leaves out, so LTRIM(Name) and TRIM(LEADING FROM Name) have
+// the same shape as TRIM(LEADING ' ' FROM Name) and one evaluator handles them all.
+TNORVEXExprTree NewBlankConstant(const TNORVEXExprToken& call, TNORVEXBaseObject* context) {
+  TNORVEXExprTree blank(new TNORVEXExprToken);
+  blank->FTokenType = etCONST;
+  NORVEX_STRING_ASSIGN_WARNING_OFF
+  blank->FTokenLiteral = " ";
+  NORVEX_STRING_ASSIGN_WARNING_ON
+  blank->FDataType = NORVEX_STRING;
+  blank->SetValueText(" ");
+  // The constant has no place of its own in the text, so it borrows the position of the call.
+  blank->FLine = call.FLine;
+  blank->FColumn = call.FColumn;
+  blank->FSourceObject = context;
+  return blank;
+}
+
 }  // namespace
 
 // Consumes exactly one token, the keyword or a comma, so SUBSTRING(Name FROM 2 FOR 2) and
@@ -188,12 +205,18 @@
   if (entry->DataSize > 0) call->SetDataSize(entry->DataSize);
   int32_t depth = 0;
   NextToken();
-  // The three helpers append to the same call and add to the same depth. The order in which they
+  // The four helpers append to the same call and add to the same depth. The order in which they
   // run is the argument order the evaluators rely on, and they must not run once call has been
   // moved away.
   auto e1 = [&] { AppendArgument(*call, ParseExpression1(operand), depth); };
   auto e5 = [&] { AppendArgument(*call, ParseExpression5(operand), depth); };
   auto p = [&] { AppendArgument(*call, ParseExpression8(operand), depth); };
+  // Stands in for p where the trim character is left out. Nothing is parsed for the constant, so
+  // its depth of one is set by hand before the append takes it into account.
+  auto blank = [&] {
+    FLastDepth = 1;
+    AppendArgument(*call, NewBlankConstant(*call, FObjectContext), depth);
+  };
   // Handles the forms that treat parentheses as optional or have none, and returns for each. The
   // remaining forms share the parentheses read around the second switch.
   switch (entry->Form) {
@@ -271,30 +294,31 @@
         ExpectedExpressionError("LEADING, TRAILING, or BOTH", false);
       }
       NextToken();
-      p();
+      // A separator right after the direction means that no trim character is written. A column
+      // named FROM needs brackets to serve as the trim character, since a bracketed name never
+      // matches a keyword.
+      if (CheckTokenSymbol("FROM") || CheckToken(',')) {
+        blank();
+      } else {
+        p();
+      }
       SkipSeparator("FROM", "FROM or ,");
       e5();
       break;
-    case TCallForm::TrimBlanks: {
-      // Makes the trim character that these names leave out, so LTRIM(Name) has the same shape as
-      // TRIM(LEADING ' ' FROM Name) and one evaluator handles both.
-      TNORVEXExprTree blank(new TNORVEXExprToken);
-      blank->FTokenType = etCONST;
-      NORVEX_STRING_ASSIGN_WARNING_OFF
-      blank->FTokenLiteral = " ";
-      NORVEX_STRING_ASSIGN_WARNING_ON
-      blank->FDataType = NORVEX_STRING;
-      blank->SetValueText(" ");
-      // The constant has no place of its own in the text, so it borrows the position of the call.
-      blank->FLine = call->FLine;
-      blank->FColumn = call->FColumn;
-      blank->FSourceObject = FObjectContext;
-      // Nothing was parsed for this constant, so its depth of one is set by hand before the append
-      // takes it into account.
-      FLastDepth = 1;
-      // Must come before the operand is parsed: the trim character has to be argument 0.
-      AppendArgument(*call, std::move(blank), depth);
-      e5();
+    case TCallForm::TrimByName: {
+      // The text is written before the trim character here, the reverse of TRIM, but the trim
+      // character has to be argument 0 in both forms. The text is therefore held back until the
+      // character is appended, and its depth with it, since the next parse overwrites FLastDepth.
+      TNORVEXExprTree text = ParseExpression5(operand);
+      int32_t textDepth = FLastDepth;
+      if (SkipToken(',')) {
+        p();
+      } else {
+        blank();
+      }
+      // Put back for the append, which counts whatever depth it finds there.
+      FLastDepth = textDepth;
+      AppendArgument(*call, std::move(text), depth);
       break;
     }
     case TCallForm::TextSearch:
